In the template manager, editing or deleting the selected template means going to its button. The template list should offer the usual shortcuts: double-click or F2 opens the properties, Delete removes the template. They must do exactly what the buttons do, and nothing while a button is disabled.

The constructor connects each button's clicked signal to its handler, so m_edit leads to OnEditTemplate and m_delete leads to OnDeleteTemplate. Nothing beside those connections ties a double-click or a key in m_tree to either command. A seller who has just picked a template in the list therefore still has to move to a button, although a list of named items normally answers F2, Delete and a double-click.

I route all three gestures through the button's click() instead of calling the handlers. The enabled state of a button already says whether its command applies, and click() does nothing on a disabled button. A shipped template probably has m_delete disabled, and a direct call to OnDeleteTemplate would go around that. For the keys I prefer a QShortcut on the tree to a branch in the dialog's key handler. An item view may use a key press for its own type-ahead search, in which case the dialog would not get it. A shortcut is matched before the view sees the key.

The scope of the shortcut matters most for Delete. With Qt::WidgetShortcut it fires only while the tree itself has the focus, so pressing Delete while working on a label on the canvas cannot remove a template. I also turn auto-repeat off, so holding a key down does not trigger the command again. The double-click needs no such care, because its first press already makes the item current, and itemDoubleClicked simply drops its arguments when connected to click().

Take Delete pressed in the tree with m_delete enabled: today it reaches no command, and afterwards it runs OnDeleteTemplate once, as a click does. With m_delete disabled, the same key still changes nothing. A test should pin down both cases, F2 and a double-click opening the properties dialog, and Delete having no effect while the focus is outside the tree. The existing tests call the handlers directly, and those stay as they are.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -81,6 +82,15 @@
     // Enter saves the template wherever the focus is: no button takes it for itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes `key` click `button` while `list` itself has the focus, so the key does nothing on the canvas.
+// A disabled button ignores click(): the key can do no more than the button it stands for.
+void AddButtonKey(QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Writes the properties into the template's Info; false when the file could not be written.
@@ -150,6 +160,11 @@
     connect(m_content, &QPushButton::clicked, this, &CTemplateDesignDlg::OnSetPrintContent);
     connect(m_save, &QPushButton::clicked, this, &CTemplateDesignDlg::OnSaveTemplate);
     connect(m_restore, &QPushButton::clicked, this, &CTemplateDesignDlg::OnRestoreTemplate);
+    // The list's own ways to Edit and Delete. They go through the buttons, whose enabled state says
+    // whether the command applies to the selected template.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    AddButtonKey(m_tree, Qt::Key_F2, m_edit);
+    AddButtonKey(m_tree, Qt::Key_Delete, m_delete);
     // Connected before FillTemplateTree runs, since selecting the first item there relies on this
     // handler to load the canvas and the info labels.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CTemplateDesignDlg::OnCurrentItemChanged);
